The two seek tests of the thread pool, SeekDropsBufferedFramesAndWriterGoesOn and ForwardSkipToABufferedFrame, repeat the same read-and-compare steps, and a wrong frame is fatal in one loop but not in another. State each run of expected frames once. A failure should name the frame at fault and still let the test stop its writer. The opening frame of the skip test should have its content checked too.

Both tests start a writer thread and then read frames by index, checking that each one, except frame 0 in the skip test, carries its own number. SeekDropsBufferedFramesAndWriterGoesOn spells this out as a loop over 0 to 9, a separate pair of checks for 40 and a second loop over 41 to 45. ForwardSkipToABufferedFrame has a pair for skipTo and a loop over the four frames after it. The point of each test is the order of the indices, and it is buried under repeated ReadFrame and MarkOf lines.

The copies have also drifted apart. The first loop compares marks with ASSERT_EQ, while the others use EXPECT_EQ, and the skip test reads frame 0 without looking at its mark. The fatal checks have a further cost: an ASSERT returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A single bad frame would then end the whole test program instead of failing one test.

I put the shared step into a helper, ReadsFrames, which takes a pool and an inclusive range and returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and its failure would point at the helper's line, so the caller would need another check or a trace. With a result, the caller writes EXPECT_TRUE, the failure is reported at the call, and the message gives the frame number. Execution then carries on towards pool->Stop() and writer.join(). The helper makes its own target bitmap from pool->FrameSize(), as RenderLoop does, so neither test needs out any more.

The ranges need care because the present loops mix bounds: i < 10 becomes last frame 9, i <= 45 stays 45, and i < skipTo + 5 becomes skipTo + 4. With two slots, skipTo is 2, and the present lines read 2 and then 3 to 6; the new call reads 2 to 6 in the same order. In the seek test I keep frame 40 as a range of its own, so the "seek idx 40" log check still runs before 41 is asked for. If frame 42 came back marked 41, the present loop would report 41 against 42 and go on to 43; the new call reports "frame 42 carries mark 41" and leaves the rest of that range unread. That loses nothing that decides the verdict, since the test has already failed.

Checking the mark of frame 0 in the skip test is safe, because RenderLoop marks its first frame with index 0 before storing it. The wait for full slots in that test stays an ASSERT_TRUE, so a timeout there still returns early; it is a different kind of check, and I leave it alone. Other tests probably read frames in a similar way and could use the helper later, but I limit this to the two seek tests, where the repetition hides the sequence being tested.

@@ -39,6 +39,18 @@
 int32_t MarkOf(TSysBitmap* b) {
   const uint8_t* p = b->Row8(0);
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Reads frames first .. last in order; a failure names the first frame that
+// did not come or carries another frame's mark.
+::testing::AssertionResult ReadsFrames(TRenderPool* pool, int32_t first, int32_t last) {
+  auto out = NewFrame(pool->FrameSize());
+  for (int32_t i = first; i <= last; ++i) {
+    if (!pool->ReadFrame(i, out.get())) return ::testing::AssertionFailure() << "frame " << i << " did not come";
+    const int32_t mark = MarkOf(out.get());
+    if (mark != i) return ::testing::AssertionFailure() << "frame " << i << " carries mark " << mark;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The render loop: renders (marks) the pool's next index and stores it,
@@ -129,18 +141,10 @@
     TLogCatcher log;
     auto pool = MakeRef<TThreadRenderPool>(kFrame, slots);
     std::thread writer([&] { RenderLoop(pool.get(), 60); });
-    auto out = NewFrame();
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(pool->ReadFrame(i, out.get()));
-      ASSERT_EQ(MarkOf(out.get()), i);
-    }
-    ASSERT_TRUE(pool->ReadFrame(40, out.get()));
-    EXPECT_EQ(MarkOf(out.get()), 40);
+    EXPECT_TRUE(ReadsFrames(pool.get(), 0, 9));
+    EXPECT_TRUE(ReadsFrames(pool.get(), 40, 40));
     EXPECT_TRUE(log.Has("seek idx 40"));
-    for (int i = 41; i <= 45; ++i) {
-      ASSERT_TRUE(pool->ReadFrame(i, out.get()));
-      EXPECT_EQ(MarkOf(out.get()), i);
-    }
+    EXPECT_TRUE(ReadsFrames(pool.get(), 41, 45));
     pool->Stop();
     writer.join();
     EXPECT_TRUE(log.Has("Seek found 40")) << log.All();
@@ -154,8 +158,7 @@
     SCOPED_TRACE(slots);
     auto pool = MakeRef<TThreadRenderPool>(kFrame, slots);
     std::thread writer([&] { RenderLoop(pool.get(), 30); });
-    auto out = NewFrame();
-    ASSERT_TRUE(pool->ReadFrame(0, out.get()));
+    EXPECT_TRUE(ReadsFrames(pool.get(), 0, 0));
     ASSERT_TRUE(WaitUntil([&] {
       pool->Lock();
       bool full = true;
@@ -164,12 +167,7 @@
       return full;
     }));
     const int32_t skipTo = slots;  // the last buffered frame
-    ASSERT_TRUE(pool->ReadFrame(skipTo, out.get()));
-    EXPECT_EQ(MarkOf(out.get()), skipTo);
-    for (int i = skipTo + 1; i < skipTo + 5; ++i) {
-      ASSERT_TRUE(pool->ReadFrame(i, out.get()));
-      EXPECT_EQ(MarkOf(out.get()), i);
-    }
+    EXPECT_TRUE(ReadsFrames(pool.get(), skipTo, skipTo + 4));
     pool->Stop();
     writer.join();
   }
